A failed write of run.json is ignored today, and the heartbeat tries again only when its next full interval is over. Until then the file misleads the next start. It may still describe the previous run, whose exit is then recorded a second time, or it may lack the session-end mark, so that a normal logout counts as a kill. After a failed write, the heartbeat should try again soon, and at once when the session is ending. A leftover file whose exit is already on record should not survive a failed first write. Successful writes should keep their present rhythm.

Apart from the panic records, run.json is the only evidence that the next start has about how this run ended, so a write that fails quietly leads to a wrong verdict later. At present write_locked() throws away the result of atomic_write(), and its comment says that the next heartbeat tries again. That is true, but heartbeat() always waits the whole interval_ first, and the default interval is 30 seconds.

Two of the writes are much more important than an ordinary refresh of alive_at. The first is the one in begin(), which replaces the file of the previous run. The second is the one in session_end(), which adds the mark that separates a logout from a kill. If an ordinary refresh is lost, the recorded time is somewhat old. If one of these two is lost, the next start reads about the wrong run or finds no session-end mark.

Take a leftover file with started_at 1000 and alive_at 62999, and a start at 100000 whose write fails. Under the present lines the old file stays. If the host is killed at 110000, the next start reads 1000 and 62999 again and writes another exit record for a run that was already dealt with. The run that really died at 110000 leaves no trace in run.json.

For the session end, assume the last heartbeat was at 480000 and session_end() is called at 500000, but its write fails. The present heartbeat sleeps on until 510000. A desktop that is logging out probably kills the process well before that, and the file still says that no ending was marked.

The heartbeat thread is the natural place for retries, because it already owns the periodic write and already stops on a clean end. A retry loop inside session_end() or begin() would hold up its caller. atomic_write() itself already repeats a refused rename with pauses that add up to 1050 ms, so further waiting in the caller would make start-up or logout noticeably slower.

The heartbeat therefore has to learn that somebody else's write failed. write_locked() is a static function returning void, so it can neither report the failure nor store it in the object, and I want to leave the class declaration alone. The file itself can answer the question: run_is_saved() reads run.json back through parse_run_record() and compares started_at, alive_at and the ending with what should be there. It also gives the right answer when atomic_write() reports an error after the rename has already succeeded.

The alive_at comparison is a lower bound, not an equality. When the heartbeat thread starts, it passes 0, because at that moment it only needs to know whether the file belongs to this run and carries the right ending. After its own write it passes the time it has just written, so an old alive_at counts as a failed write. If the clock is set back and the write fails, the later alive_at in the file passes the check and the next attempt comes at the normal interval, which is harmless.

The waiting time comes from a small class, HeartbeatPace. After a saved write it returns the full interval and resets the retry delay. After a failed one it returns 1 second, then 2, 4, 8 and 16, and with a 30-second interval it stays at 30 from then on. The delay is capped by the interval, so a failure can never make the heartbeat slower than it is today, and an object with a very short interval simply keeps its own rhythm.

I prefer growing delays to a fixed one because every write happens under mutex_. With a steady one-second retry and a rename that keeps being refused, the lock would be held about half of the time, and clean_end() would have to wait for it. Doubling makes that rare when the fault lasts, while a brief fault is still repaired quickly.

In session_end() the lock now covers an inner block, and wake_ is notified only when the file does not carry the mark. The wait predicate in heartbeat() must accept this notification, or the thread would go straight back to sleep. It therefore also checks session_ending against a local flag, ending_tried, which is set before the write. The flag keeps a lasting failure from turning into a busy loop, since the mark wakes the thread once and later attempts follow the growing delay. In the example above, the retry comes right after 500000 instead of at 510000.

In begin(), a failed write is followed by a check for the exit record named after this start, which is exit-100000.json in the first example. If it exists, the old run.json has served its purpose and is removed. If it does not, the old file stays, because it may be the only trace of that exit. It is still lost if a later heartbeat succeeds in writing, just as it is now. list_crash_records() reads the folder a second time, but only on this failure path.

With the new lines the first example goes differently. run_is_saved() compares 1000 with 100000 and returns false, the exit record is found, and the file with 1000 and 62999 is removed. The heartbeat starts, finds no record of its run, waits 1 second and writes one. A kill at 110000 is then judged against the right started_at. If the writes keep failing, the next start finds no file, which is better than counting the old run twice.

The retirement rules must hold as before. The thread still leaves when stopping_ is set, when the generation has moved on or when the state has ended, and it checks this after every wait and before any write. A clean end during a retry delay wakes the thread in the same way as during a full interval, so no retry can bring the file back. A spurious wakeup after a successful session_end() can cause one early write, which only refreshes alive_at.

A test can put a non-empty directory at run.json, call begin() and start_heartbeat() on an object with an interval of an hour, then remove the directory and expect the file within a few seconds. The same obstacle placed before session_end() should yield a file with the session_end mark soon after it is cleared. A third test should call clean_end() while a retry is pending and expect that no file appears. Removal of the old file is harder to provoke, because the exit record must be written while run.json cannot be replaced, so that branch probably needs careful reading instead.

@@ -5,12 +5,17 @@
  * clean_end() deletes the file. They share state_ under mutex_, and a generation counter tells a
  * sleeping heartbeat that its run is over. Until begin() has filled state_, none of the others
  * touches the file.
+ *
+ * A write can fail, and then the file tells the next start something wrong. Whoever needs to know
+ * reads the file back; the heartbeat repeats a failed write after a short, growing delay.
  */
 #include "app/run_record.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,30 @@
 using OrderedJson = nlohmann::ordered_json;
 
 fs::path run_json(const fs::path& crash_dir) { return crash_dir / "run.json"; }
+
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+
+// How long the heartbeat sleeps before its next write: the full interval after a write that
+// reached the disk, a short delay after one that did not. The delay doubles with each failure in
+// a row and never exceeds the interval, so with 30 s it runs 1, 2, 4, 8, 16, 30, 30.
+class HeartbeatPace {
+ public:
+  explicit HeartbeatPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  std::chrono::milliseconds after(bool saved) {
+    if (saved) {
+      retry_delay_ = kFirstRetryDelay;
+      return interval_;
+    }
+    const std::chrono::milliseconds delay = std::min(retry_delay_, interval_);
+    retry_delay_ = delay * 2;
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
+};
 
 std::optional<std::int64_t> non_negative_integer(const nlohmann::json& object,
                                                  std::string_view key) {
@@ -50,8 +79,30 @@
   return std::nullopt;
 }
 
+// Whether run.json on the disk describes the run that began at `started_at`, with this ending and
+// a sign of life no older than `alive_at`. The file is the one place where a failed write shows to
+// every thread, whoever made it.
+bool run_is_saved(const fs::path& crash_dir, std::int64_t started_at, std::int64_t alive_at,
+                  bool session_end) {
+  const auto text = read_file_if_readable(run_json(crash_dir));
+  if (!text) return false;
+  const PreviousRun saved = parse_run_record(*text);
+  return saved.started_at == started_at && saved.alive_at >= alive_at &&
+         saved.session_end == session_end;
+}
+
+// Whether the start at `detected_at` got its exit record onto the disk. write_crash_record()
+// ignores failures, so the folder has to answer.
+bool exit_is_recorded(const fs::path& crash_dir, std::int64_t detected_at) {
+  const std::string name = "exit-" + std::to_string(detected_at) + ".json";
+  const std::vector<CrashRecord> records = list_crash_records(crash_dir);
+  return std::ranges::any_of(records,
+                             [&](const CrashRecord& record) { return record.name == name; });
+}
+
 // Start-up steps 2 to 4: the previous run.json becomes an exit record; the
-// file itself stays until this run's record replaces it.
+// file itself stays until this run's record replaces it or, when that write
+// fails, until begin() removes it.
 void record_previous_exit(const fs::path& crash_dir, std::int64_t now) {
   const auto text = read_file_if_readable(run_json(crash_dir));
   if (!text) return;
@@ -141,6 +192,13 @@
   const std::scoped_lock lock(mutex_);
   state_ = State{.crash_dir = crash_dir, .started_at = now};
   write_locked(*state_, now);
+  // After a failed write the previous run's file is still there, and the next start would record
+  // that exit again. It goes once its exit record exists; without one it may be the only trace of
+  // that exit and stays. The heartbeat writes this run's record later.
+  if (!run_is_saved(crash_dir, now, now, false) && exit_is_recorded(crash_dir, now)) {
+    std::error_code ignored;
+    fs::remove(run_json(crash_dir), ignored);
+  }
   return now;
 }
 
@@ -178,13 +236,21 @@
 
 void RunRecord::session_end() {
   log_info("app.session_end");
-  const std::scoped_lock lock(mutex_);
-  if (!state_ || state_->ended) return;
-  state_->session_ending = true;
-  write_locked(*state_, unix_now_ms());
-}
-
-// Callers hold mutex_. A failed write is ignored; the next heartbeat tries again.
+  {
+    const std::scoped_lock lock(mutex_);
+    if (!state_ || state_->ended) return;
+    state_->session_ending = true;
+    const std::int64_t now = unix_now_ms();
+    write_locked(*state_, now);
+    if (run_is_saved(state_->crash_dir, state_->started_at, now, true)) return;
+  }
+  // The mark is not on the disk and the process may have little time left, so the heartbeat tries
+  // again now instead of at the end of its interval.
+  wake_.notify_all();
+}
+
+// Callers hold mutex_. A failed write is not reported; run_is_saved() tells whether it worked, and
+// the heartbeat tries again.
 void RunRecord::write_locked(const State& state, std::int64_t alive_at) {
   (void)atomic_write(run_json(state.crash_dir),
                      run_record_json(state.started_at, alive_at, state.session_ending));
@@ -194,13 +260,28 @@
   use_signal_stack();
   pthread_setname_np(pthread_self(), "vorn-heartbeat");
   std::unique_lock lock(mutex_);
+  if (!state_) return;
+  const auto retired = [&] { return stopping_ || generation_ != generation; };
+  // Whether this thread has already tried to write the session-end mark. The mark cuts only one
+  // wait short; after that the pace decides, so a lasting failure does not become a busy loop.
+  bool ending_tried = state_->session_ending;
+  const auto ending_is_new = [&] { return state_ && state_->session_ending && !ending_tried; };
+
+  HeartbeatPace pace(interval_);
+  // The write in begin() may have failed before this thread existed. Any alive_at will do here, so
+  // the bound is 0.
+  std::chrono::milliseconds wait =
+      pace.after(run_is_saved(state_->crash_dir, state_->started_at, 0, ending_tried));
   while (true) {
-    // The lock is released while waiting. True means this heartbeat is retired or the object is
-    // being destroyed; false means a full interval passed and a write is due.
-    const bool woken =
-        wake_.wait_for(lock, interval_, [&] { return stopping_ || generation_ != generation; });
-    if (woken || !state_ || state_->ended) return;
-    write_locked(*state_, unix_now_ms());
+    // The lock is released while waiting. The wait ends early when this heartbeat is retired, the
+    // object is being destroyed or session_end() could not save its mark; in the last case, and
+    // when the time is up, a write is due.
+    wake_.wait_for(lock, wait, [&] { return retired() || ending_is_new(); });
+    if (retired() || !state_ || state_->ended) return;
+    ending_tried = state_->session_ending;
+    const std::int64_t now = unix_now_ms();
+    write_locked(*state_, now);
+    wait = pace.after(run_is_saved(state_->crash_dir, state_->started_at, now, ending_tried));
   }
 }
 
